Slides ignore the area that QtMaterialSlideLayout is given. When the layout is nested in another layout, or its parent widget has contents margins, the outgoing page jumps to the parent's top left corner and the incoming one takes the parent's full size, so both cover neighbouring widgets. Pages should slide across the layout's own area, come to rest exactly in it and show nothing outside it on the way, also when the area changes mid-slide. A mask that a page had before the slide should be back afterwards. When sliding backwards, the incoming page should begin on the left.

The layout disagrees with itself about where its pages belong. At rest, setGeometry gives the current widget the rectangle that it receives, whatever its position. A slide takes its numbers from parentWidget() instead: the width and height come from the parent, and each path is anchored at (0, 0). The two views agree only when the layout's rectangle is the whole parent widget.

They differ in two ordinary situations. The class has a constructor that takes a parent QLayout, so it can sit beside other items in a box or grid layout and own only part of the parent widget. And a parent widget with contents margins, such as a framed one, gives its layout the contents rectangle and not the full rectangle.

Take a parent widget of 400 by 200 whose nested slide layout owns the area at (100, 0) with a size of 300 by 200, and slide forward. Today the outgoing page, at rest at (100, 0), is moved to (0, 0) when the slide starts and then travels to (-400, 0). The incoming page is given 400 by 200, starts at (400, 0) and ends at (0, 0), on top of whatever occupies the leftmost 100 pixels. It stays there until the next layout pass corrects it.

With the area as the reference, the outgoing page goes from (100, 0) to (-200, 0), while the incoming page is 300 by 200 and goes from (400, 0) to (100, 0). Neither page jumps at the start, and the last animation value is the resting position. For a layout that fills a 400 pixel wide parent, the area's top left corner is (0, 0), so a forward slide keeps its ends at (-400, 0) and (400, 0).

The area has to come from setGeometry, because that is where Qt tells the layout its rectangle. I considered geometry(), but this override never passes the rectangle on to a base class, so nothing here would keep that value current. Deriving the area from the outgoing page's geometry is also tempting, but a page can be moved by other code, and the layout should not trust it. Remembering the last rectangle in layoutRect is direct and cheap.

Before the first layout pass there is no rectangle, for example when a slide is requested while the parent is still hidden. slideArea() then falls back to the parent's contentsRect(), which equals the full size used today when there are no margins. The fallback is evaluated on each call and not stored, so it cannot go stale if the hidden parent is resized between two slides.

Correct paths are not sufficient. A parent widget clips its children only at its own edges, so in the example the outgoing page still crosses the left neighbour on its way to (-200, 0), and an easing curve that overshoots, such as the default OutBack, pushes both pages past their ends. Something has to cut the pages off at the area. A separate container widget for the slide would do it, but it would mean reparenting pages that belong to the caller, with visible effects on focus and ownership. A mask on each page leaves the widget tree alone, and Qt also stops delivering mouse events on the masked part, so neighbours stay clickable.

Each mask is the area translated into the page's coordinates, recomputed whenever either animation reports a new value. With a linear curve at half time in the example, the outgoing page is at (-50, 0) and its mask starts at x = 150, so its last 150 columns show. The incoming page is at (250, 0) and shows its first 150 columns. The two meet at x = 250 and together fill exactly the 300 pixels from 100 to 400.

There is one trap in QWidget::setMask: an empty region means no mask, not a fully hidden widget. The area alone gives an empty region only if it has no extent, but the intersection with a mask that the page brought along can be empty while the page is still outside. In that case I set a single pixel at (-1, -1), which lies outside the page and therefore hides it completely.

Pages may carry masks of their own, so those are saved and put back. I read them after the incoming page has been shown and resized, because a page that shapes itself typically does so in response to those events. While the slide runs, the slide's mask is the intersection with the saved one. A page that replaces its mask in the middle of a clipped slide gets the saved one back at the end, which I accept as a narrow case.

The masks must go away however a slide ends. finishSlide is the common exit: the outgoing animation's finished signal calls it, and abandonSlide probably ends there too, so it calls endClipping() first, while both page pointers are still set. A page that has been deleted has a null QPointer and is skipped. The destructor stops the group without finishing the slide, so it needs its own call; otherwise pages that outlive the layout would stay cut off. The outgoing animation finishes before the incoming one gets its last value, and the clipping flag keeps that last change from putting a mask back.

Most callers put the layout directly on a plain widget, and they should pay nothing for this. When the area contains the parent's whole rectangle, the parent already clips correctly, so clipPage just hands the page its own mask again. That changes nothing on an unmasked page. The test is made each time, so a layout whose area changes during a slide moves between the two cases without extra state.

setGeometry during a slide currently updates only the outgoing end value and the incoming start value, which is enough while the other two are (0, 0). Once paths are anchored at the area, all four values can change, so both setGeometry and slideToWidget go through one function, aimAnimations(). The incoming page still follows the new size, and setGeometry still does not resize the outgoing page. The same region also hides a small flaw: after start(), the incoming page is placed at (w, 0) even when direction is -1 and its start value is (-w, 0), so it sits on the wrong side until the next animation step. Since start() already applies the start value, resizing the page is enough, and a backward slide begins on the left.

A test should nest the layout next to a fixed-width sibling, use a linear curve, and check positions and masks at the start, in the middle and after the end, in both directions. It should also cover a parent with contents margins, a geometry change during a slide, a page that has its own mask, and deletion of the layout mid-slide. For a layout that fills its parent, it should pin that an unmasked page never receives a mask and that the forward positions are the familiar ones. The existing checks of duration, easing type and orientation are not touched by any of this.

@@ -3,7 +3,9 @@
  * incoming one moves in from the other side, both as position animations in one parallel group.
  * The current widget is only switched in finishSlide, which runs when the out animation finishes
  * or when either page is destroyed mid-slide, so during a slide currentWidget() still names the
- * old page. setGeometry keeps the running animations in step with a resized layout.
+ * old page. Both pages travel across the area that the layout was given, which can be smaller than
+ * the parent widget; masks then cut them off at its edges until the slide is over. setGeometry
+ * keeps the running animations and the masks in step with a resized layout.
  */
 #include "materialwidgets/qtmaterialslidelayout.h"
 
@@ -22,6 +24,13 @@
 
     void finishSlide();
     void abandonSlide();
+
+    QRect slideArea() const;
+    void aimAnimations();
+    void beginClipping();
+    void clipPage(QWidget *page, const QRegion &ownMask);
+    void clipPages();
+    void endClipping();
 
     QtMaterialSlideLayout *const q_ptr;
     QPropertyAnimation *outAnimation;
@@ -32,6 +41,13 @@
     QPointer<QWidget> toWidget;
     QMetaObject::Connection fromGone;
     QMetaObject::Connection toGone;
+    // The last rectangle given to setGeometry, in the parent widget's coordinates; null until the
+    // first layout pass.
+    QRect layoutRect;
+    // True while the slide controls the pages' masks; fromMask and toMask are the ones to put back.
+    bool clipping = false;
+    QRegion fromMask;
+    QRegion toMask;
     // 1 when the target comes after the current page in the stack, so the new page enters from the
     // right; -1 when it comes before.
     int direction = 1;
@@ -50,11 +66,88 @@
     group->addAnimation(inAnimation);
     // Both animations share one duration, so the out animation's end marks the end of the slide.
     QObject::connect(outAnimation, &QAbstractAnimation::finished, q, [this] { finishSlide(); });
+    // A mask is relative to its page, so it has to change with every step of the page.
+    QObject::connect(outAnimation, &QVariantAnimation::valueChanged, q, [this] { clipPages(); });
+    QObject::connect(inAnimation, &QVariantAnimation::valueChanged, q, [this] { clipPages(); });
+}
+
+QRect QtMaterialSlideLayoutPrivate::slideArea() const
+{
+    // Not stored when it comes from the parent, which may still be resized before the first layout
+    // pass.
+    const QWidget *host = q_ptr->parentWidget();
+    return layoutRect.isNull() && host ? host->contentsRect() : layoutRect;
+}
+
+void QtMaterialSlideLayoutPrivate::aimAnimations()
+{
+    const QRect area = slideArea();
+    // From the resting position to the one where the incoming page enters.
+    const QPoint shift(area.width() * direction, 0);
+    outAnimation->setStartValue(area.topLeft());
+    outAnimation->setEndValue(area.topLeft() - shift);
+    inAnimation->setStartValue(area.topLeft() + shift);
+    inAnimation->setEndValue(area.topLeft());
+}
+
+void QtMaterialSlideLayoutPrivate::beginClipping()
+{
+    fromMask = fromWidget ? fromWidget->mask() : QRegion();
+    toMask = toWidget ? toWidget->mask() : QRegion();
+    clipping = true;
+    clipPages();
+}
+
+void QtMaterialSlideLayoutPrivate::clipPage(QWidget *page, const QRegion &ownMask)
+{
+    const QWidget *host = q_ptr->parentWidget();
+    if (!page || !host) {
+        return;
+    }
+    const QRect area = slideArea();
+    // The parent cuts its children off at its own edges, so an area that fills it needs no mask.
+    if (area.contains(host->rect())) {
+        page->setMask(ownMask);
+        return;
+    }
+    QRegion mask(area.translated(-page->pos()));
+    if (!ownMask.isEmpty()) {
+        mask &= ownMask;
+    }
+    // An empty mask counts as no mask and would show the whole page; a pixel outside hides it.
+    if (mask.isEmpty()) {
+        mask = QRegion(-1, -1, 1, 1);
+    }
+    page->setMask(mask);
+}
+
+void QtMaterialSlideLayoutPrivate::clipPages()
+{
+    if (clipping) {
+        clipPage(fromWidget, fromMask);
+        clipPage(toWidget, toMask);
+    }
+}
+
+void QtMaterialSlideLayoutPrivate::endClipping()
+{
+    if (!clipping) {
+        return;
+    }
+    // Reset first: the in animation still reports its last value after the slide has finished.
+    clipping = false;
+    if (fromWidget) {
+        fromWidget->setMask(fromMask);
+    }
+    if (toWidget) {
+        toWidget->setMask(toMask);
+    }
 }
 
 void QtMaterialSlideLayoutPrivate::finishSlide()
 {
     Q_Q(QtMaterialSlideLayout);
+    endClipping();
     // An outgoing page deleted during the slide must not keep the incoming one from becoming current.
     if (toWidget) {
         if (fromWidget) {
@@ -91,6 +184,8 @@
     Q_D(QtMaterialSlideLayout);
     // The animations are children of this layout and would otherwise still end a slide during its teardown.
     d->group->stop();
+    // The pages can outlive the layout and must not stay cut off.
+    d->endClipping();
     // d_ptr is destroyed before the base destructors remove connections to this layout, so these
     // are dropped by hand.
     QObject::disconnect(d->fromGone);
@@ -130,14 +225,16 @@
 void QtMaterialSlideLayout::setGeometry(const QRect &rect)
 {
     Q_D(QtMaterialSlideLayout);
+    d->layoutRect = rect;
     if (d->group->state() == QAbstractAnimation::Running) {
-        // While sliding, only the animation ends follow the new width: at 400 px going forward,
-        // the old page ends at (-400, 0) and the new one starts at (400, 0).
-        d->outAnimation->setEndValue(QPoint(-rect.width() * d->direction, 0));
-        d->inAnimation->setStartValue(QPoint(rect.width() * d->direction, 0));
+        // While sliding, the paths of both pages follow the new area: going forward in one that is
+        // 300 px wide at (100, 0), the old page ends at (-200, 0) and the new one starts at
+        // (400, 0).
+        d->aimAnimations();
         if (d->toWidget) {
             d->toWidget->resize(rect.size());
         }
+        d->clipPages();
         return;
     }
     if (QWidget *widget = currentWidget()) {
@@ -173,24 +270,19 @@
 
     d->fromWidget = currentWidget();
     d->toWidget = widget;
-    // Going from index 2 back to index 0 gives -1: the old page leaves towards (w, 0) and the new
-    // one enters from (-w, 0).
+    // Going from index 2 back to index 0 gives -1: the old page leaves to the right of the area and
+    // the new one enters from its left.
     d->direction = indexOf(d->toWidget) < indexOf(d->fromWidget) ? -1 : 1;
-
-    const int w = parentWidget()->width();
-    const int h = parentWidget()->height();
 
     d->outAnimation->setTargetObject(d->fromWidget);
     d->outAnimation->setEasingCurve(QEasingCurve::Type(d->animationType));
     d->outAnimation->setDuration(d->animationDuration);
-    d->outAnimation->setStartValue(QPoint(0, 0));
-    d->outAnimation->setEndValue(QPoint(-w * d->direction, 0));
 
     d->inAnimation->setTargetObject(d->toWidget);
     d->inAnimation->setEasingCurve(QEasingCurve::Type(d->animationType));
     d->inAnimation->setDuration(d->animationDuration);
-    d->inAnimation->setStartValue(QPoint(w * d->direction, 0));
-    d->inAnimation->setEndValue(QPoint(0, 0));
+
+    d->aimAnimations();
 
     d->fromGone = connect(d->fromWidget, &QObject::destroyed, this, [d] { d->abandonSlide(); });
     d->toGone = connect(d->toWidget, &QObject::destroyed, this, [d] { d->abandonSlide(); });
@@ -198,9 +290,11 @@
     d->group->start();
     d->toWidget->raise();
     d->toWidget->show();
-    // Gives the incoming page the parent's full size; the in animation sets its position from then
-    // on.
-    d->toWidget->setGeometry(w, 0, w, h);
+    // The in animation has already put the incoming page at its start position, so only the size is
+    // missing.
+    d->toWidget->resize(d->slideArea().size());
+    // Comes last because a page may set its own mask when it is shown or resized.
+    d->beginClipping();
 }
 
 void QtMaterialSlideLayout::slideToIndex(int index)
